The tests for writes that run out of room always start with an earlier file in place. Nothing checks a first save, a first profile write or a first conversion that fails, where a truncated new file could be left behind unnoticed. The tests also do not show that a setup file or a MIDI file is written when the room is exactly enough, so a write refused too early would go undetected. Please cover both situations: after a failed first write the folder holds no new file and the failure is still reported, and a setup or MIDI file that just fits replaces the earlier one completely.

The setup file test writes 104 bytes of '\x11' to song.set, lets SaveSetupFile run under a file size limit, and then expects the error box, the earlier bytes and a folder that holds only song.set. The profile and conversion tests have the same shape: they put an earlier file in place, run the write under a limit, and compare. That is the right check for losing a user's file, but it is the only starting state in which these writes are made to fail.

The starting state matters because replacing a file and creating one can take different paths. Code that protects an earlier file might write directly to the target name when there is nothing to protect, and a failure would then leave a truncated song.set, tunelark.ini or tmp.mid. The present checks could not notice this, because the target always exists before the limited write. A truncated file under the real name is worse than a missing one, since a later load would find it and try to use it.

The second gap is the opposite outcome. kFullAt holds 0, 1, 40 and 103, and a setup file is 104 bytes, so every limit in that array must fail. An implementation that refused every save under any limit would satisfy these expectations, and so would one that needed more room than the file itself. A successful write at exactly 104 bytes, next to the refusal at 103, fixes the boundary from both sides and shows that the lack of room is what causes the refusal.

For the setup file, three cases now need the same limited save: the existing one, the first save, and the save that just fits. Copying the lambda twice more would bury the differences between them, so I move it into a small function that takes the limit and the path and returns what the boxes showed. The existing test keeps its variable shown and all its expectations, so it checks what it checked before. It still saves the default channel map, and the notices are still created inside the child process.

Take a limit of 40 with no song.set in the folder. Under the present lines this combination never runs, because WriteFileBytes always creates the file first. In the new test the save must give "beep\nWrite Error\n", and Names() must return an empty vector. If the first 40 bytes stayed behind under song.set or under a temporary name, the vector would hold that name and gtest would print it. I use a fresh ScratchFolder for each limit, so nothing left by one limit can affect the next.

Now take a limit of 104 with the old '\x11' bytes in place. The save must show nothing, so the returned text is the empty string, and the file must be 104 bytes long. The size alone proves little, because the earlier content is also 104 bytes. I therefore load the file back and expect channel 0 to run from 36 to 80, which is what SetDefaultChannelMap gives. If the old bytes were still there, channelFrom[0] would be read as 0x1111, which is 4369, and normalising would switch the channel off, so the check would fail.

The profile case needs less change. The step is an inline lambda that captures nothing, so giving it the name write is enough to run it twice inside one iteration. After the existing checks I remove tunelark.ini and run the same step under the same limit. The outcome must again be "refused\n" with no box, and the folder must be empty. ScopedEnv still names the same path, so the write looks for a profile that does not exist.

One detail of the profile case deserves care. A new profile holds only the section and the key, so it is smaller than the earlier profile with the longer command in it. The section header, a line break, the key with its equals sign and the 40-character command come to at least 61 bytes. The limits of that loop have to stay below this number for the second refusal to be certain, and that has to be checked before I reuse them. For the same reason I do not raise any limit there, and I leave the just-fits case to the two formats whose full size is easy to state.

For the conversion I stay inside the existing loop, because convert is already a reusable step. After the checks with an earlier tmp.mid, I delete the file and convert again under the same limit. The expected text is still "0\nFile Error\n", and the only name left must be in.wav. Naming in.wav is stricter than counting one entry, since a count would also accept a folder in which the wrong file survived.

After the loop I put the earlier text back and convert once more with a limit of whole.size(). That must return "1\n" and leave exactly the bytes of whole, with two files in the folder. Comparing with whole assumes that the same wave and settings always give the same MIDI bytes. This is probably safe, because the settings are only read and each run starts from its own EngineState.

RunWithFileSizeLimit returns nothing when the child does not end normally, so each text comparison also catches a crash during a first write. The limit applies only in the child, so loading the setup file back in the parent is not affected by it. The new expectations inside loops print the limit when they fail, and the ones without an earlier file say so in their message where they share a loop with the existing checks. I also widen the description at the top of the file, because it speaks only of an earlier file that survives.

@@ -1,5 +1,6 @@
 // A write that fails part-way, as on a full disk, leaves the user's earlier
-// file as it was, leaves no half-written file behind and is reported.
+// file as it was, or no file where there was none, leaves no half-written file
+// behind and is reported. A setup or MIDI file that only just fits is written.
 #include <gtest/gtest.h>
 
 #include "engine/analysis_run.h"
@@ -33,23 +34,52 @@
 // first field, just before the end.
 constexpr rlim_t kFullAt[] = {0, 1, 40, 103};
 
+// Saves the default settings to file with room for limit bytes; gives what the
+// boxes showed.
+std::optional<std::string> SaveSetupWithRoomFor(rlim_t limit, const std::filesystem::path& file) {
+    return RunWithFileSizeLimit(limit, [&] {
+        ScopedScriptedNotices notices;
+        AnalysisSettings settings;
+        SetDefaultChannelMap(settings);
+        SaveSetupFile(settings, file.string());
+        return Events(notices);
+    });
+}
+
 TEST(LostFiles, SetupFileSaveThatRunsOutOfRoomKeepsTheEarlierFile) {
     for (rlim_t limit : kFullAt) {
         ScratchFolder folder;
         const std::filesystem::path file = folder / "song.set";
         const std::string earlier(104, '\x11');
         WriteFileBytes(file, earlier);
-        std::optional<std::string> shown = RunWithFileSizeLimit(limit, [&] {
-            ScopedScriptedNotices notices;
-            AnalysisSettings settings;
-            SetDefaultChannelMap(settings);
-            SaveSetupFile(settings, file.string());
-            return Events(notices);
-        });
+        std::optional<std::string> shown = SaveSetupWithRoomFor(limit, file);
         EXPECT_EQ(shown, "beep\nWrite Error\n") << "full at " << limit;
         EXPECT_EQ(ReadFileBytes(file), earlier) << "full at " << limit;
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"song.set"}) << "full at " << limit;
     }
+}
+
+TEST(LostFiles, FirstSetupFileSaveThatRunsOutOfRoomLeavesNoFile) {
+    for (rlim_t limit : kFullAt) {
+        ScratchFolder folder;
+        std::optional<std::string> shown = SaveSetupWithRoomFor(limit, folder / "song.set");
+        EXPECT_EQ(shown, "beep\nWrite Error\n") << "full at " << limit;
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{}) << "full at " << limit;
+    }
+}
+
+TEST(LostFiles, SetupFileSaveWithJustEnoughRoomReplacesTheEarlierFile) {
+    ScratchFolder folder;
+    const std::filesystem::path file = folder / "song.set";
+    WriteFileBytes(file, std::string(104, '\x11'));
+    EXPECT_EQ(SaveSetupWithRoomFor(104, file), "");
+    EXPECT_EQ(ReadFileBytes(file).size(), 104u);
+    // The earlier bytes would load too, but with channel 0 switched off.
+    AnalysisSettings loaded;
+    EXPECT_TRUE(LoadSetupFile(loaded, file.string()));
+    EXPECT_EQ(loaded.channelFrom[0], 36);
+    EXPECT_EQ(loaded.channelTo[0], 80);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"song.set"});
 }
 
 TEST(LostFiles, ProfileWriteThatRunsOutOfRoomKeepsTheEarlierFile) {
@@ -61,15 +91,20 @@
             "; kept by hand\n[Tunelark]\nSequencer=timidity\n[Other]\nKey=value\n";
         WriteFileBytes(file, earlier);
         ScopedEnv named("TUNELARK_PROFILE", file.string());
-        std::optional<std::string> outcome = RunWithFileSizeLimit(limit, [] {
+        auto write = [] {
             ScopedScriptedNotices notices;
             bool written = WriteProfileString("Tunelark", "Sequencer",
                                               "a much longer player command than before");
             return std::string(written ? "written" : "refused") + "\n" + Events(notices);
-        });
-        EXPECT_EQ(outcome, "refused\n") << "full at " << limit;
+        };
+        EXPECT_EQ(RunWithFileSizeLimit(limit, write), "refused\n") << "full at " << limit;
         EXPECT_EQ(ReadFileBytes(file), earlier) << "full at " << limit;
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"tunelark.ini"}) << "full at " << limit;
+        std::filesystem::remove(file);
+        EXPECT_EQ(RunWithFileSizeLimit(limit, write), "refused\n")
+            << "no earlier file, full at " << limit;
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{})
+            << "no earlier file, full at " << limit;
     }
 }
 
@@ -95,7 +130,17 @@
         EXPECT_EQ(RunWithFileSizeLimit(limit, convert), "0\nFile Error\n") << "full at " << limit;
         EXPECT_EQ(ReadFileBytes(mid), earlier) << "full at " << limit;
         EXPECT_EQ(folder.Names().size(), 2u) << "full at " << limit;
+        std::filesystem::remove(mid);
+        EXPECT_EQ(RunWithFileSizeLimit(limit, convert), "0\nFile Error\n")
+            << "no earlier file, full at " << limit;
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"in.wav"})
+            << "no earlier file, full at " << limit;
     }
+    // Room for the last byte too.
+    WriteFileBytes(mid, earlier);
+    EXPECT_EQ(RunWithFileSizeLimit(whole.size(), convert), "1\n");
+    EXPECT_EQ(ReadFileBytes(mid), whole);
+    EXPECT_EQ(folder.Names().size(), 2u);
 }
 
 }  // namespace
